The request text tests spell out the same things several times. The sign-in body, with its password and device, is written by hand in three places. In the control character test, a request with several text fields takes one table row per field, repeating its path, body and token. Both checks on the answer also repeat the same failure description. This makes it easy to change one copy and miss another. Please remove this repetition so that a request is described once along with its fields. Every field, control character and expected status checked today must stay checked.

The control character test is driven by a table in which each `Case` holds a path, a body, one JSON pointer called `field` and a token. The loop copies the body, appends a control character and "suite" to the text at that pointer, posts the result, and expects status 400 with a message containing "caractère de contrôle". The idea is sound. The weakness is that one row can name only one field.

Requests with several text fields therefore appear several times. The registration takes three rows that differ only in the pointer: `/username`, `/displayName` and `/device/name`. The payment takes two rows, the posted message takes three, and the login body takes two, with the `namedDevice` variant sitting between them. A reader has to compare whole rows to learn that only the third column changes, and a new text field on one of these requests means copying another row.

The sign-in body has the same problem in another form. It is written out as `login` for the table, again in the check that carol's account was never made, and again in the loop over long names. All three give the password "motdepasse-solide" and `device()`, and only the username differs. The registration repeats that password as well.

That last repetition matters for what the carol check means. A 401 for carol shows that no account was made only if the attempt uses the password the refused registrations carried. If somebody changes the password in `registration` and forgets the sign-in further down, the 401 still comes back, but now it could simply mean a wrong password. The check would keep passing while proving less, so I want both bodies to take the password from one definition.

I give the fixture a `kPassword` constant, a `loginBody` function that builds the sign-in JSON for a username, and a `signIn` function that posts it. The table needs the body without sending it, because the loop alters it first, while the carol check and the long names need only the answer. That is why I want two small functions and not one. They belong in the fixture because `device()` is already there and both tests use it.

While I am there, the `name` parameter of `device()` can go. It defaults to "PC", and the registration and the three sign-in bodies all call `device()` with no argument. The device name is varied by the table through the `/device/name` pointer, so the parameter offers a choice that nobody takes. With "PC" written directly in the JSON, the bodies come out the same as before.

For the table, I replace the single `field` with a list, `fields`, and loop over it inside the loop over cases. One alternative is to walk the JSON body and alter every string found in it. That would shorten the table further, but it would also alter strings the table leaves out on purpose or by its own choice, such as the password in the registration or the network in the payment, and I have no ground for expecting the same refusal there. An explicit list keeps the set of checked fields readable and exactly as wide as it is now.

Counting pointers confirms that nothing is lost. The present table has 17 rows, hence 17 fields. The new one has 11 rows whose lists hold three fields for the registration, two for the plain login, two for the payment, three for the message and one for each of the other seven rows, which is 17 again. With three control characters, both versions send 51 altered requests. The one difference in sequence is that the login's `/device/name` now comes before the `/deviceId` of `namedDevice`. Each request starts from a fresh copy of the row's body and is expected to be refused on its own, so that order should carry no meaning.

Take the registration with a line feed. Today the row for `/username` copies the body and turns "carol" into "carol\nsuite", and the next row copies the body again and turns "Carol" into "Carol\nsuite". Under the new loop, the single registration row yields the same two bodies one after the other. This holds only because the copy of `c.body` is made inside the inner loop. Made outside it, the second request would still carry the damaged username, and a missing check on `displayName` could hide behind the refusal of the username.

The failure text deserves the same care, since a table test is only useful when it says which entry failed. Both expectations currently stream the path, the field and the response body. I use `SCOPED_TRACE` with the path and the field once per request, and leave only the response body on each expectation. If the ack request were accepted with its second id altered, the failure would still show "/v1/inbox/ack /ids/1", now as a trace beneath the message.

The long names test keeps its loop, its expected 401 and its failure text; only the way it sends the request changes. For the empty name, the present lines post a body whose username is "", and `signIn("")` posts the same body with the same password and device. Since `call` has an empty token by default, these sign-ins still go out without one.

One detail of C++ needs attention. `login` has to be initialised with `=` from `loginBody("awa")` and not with braces, because braces around an existing `Json` value can build an array with that value inside. The lists of pointers are safe as written, since a braced list of string literals given to a vector of `std::string` uses its initializer list constructor. No new test is needed: the existing expectations, with the same fields and statuses, are what pins the behaviour down.

@@ -19,8 +19,19 @@
         addToGroup(awa, group, bob);
     }
 
-    Json device(const std::string& name = "PC") const {
-        return Json{{"name", name}, {"signPk", awa.keys.signPk}, {"boxPk", awa.keys.boxPk}};
+    // What the registration and the sign-ins below give as the password.
+    static constexpr char kPassword[] = "motdepasse-solide";
+
+    Json device() const {
+        return Json{{"name", "PC"}, {"signPk", awa.keys.signPk}, {"boxPk", awa.keys.boxPk}};
+    }
+
+    Json loginBody(const std::string& username) const {
+        return Json{{"username", username}, {"password", kPassword}, {"device", device()}};
+    }
+
+    Response signIn(const std::string& username) {
+        return call("POST", "/v1/auth/login", loginBody(username));
     }
 
     TestUser awa, bob;
@@ -45,9 +56,9 @@
                        {"keys", {{bob.deviceId, "a2V5"}}},
                        {"kind", "message"}};
     const Json registration{
-        {"username", "carol"}, {"displayName", "Carol"},     {"password", "motdepasse-solide"},
+        {"username", "carol"}, {"displayName", "Carol"},     {"password", kPassword},
         {"acceptCgu", true},   {"cguVersion", "2026-11-23"}, {"device", device()}};
-    const Json login{{"username", "awa"}, {"password", "motdepasse-solide"}, {"device", device()}};
+    const Json login = loginBody("awa");
     Json namedDevice = login;
     namedDevice["deviceId"] = awa.deviceId;
     const Json payment{{"communityName", "Réseau"},
@@ -57,42 +68,39 @@
     struct Case {
         std::string path;
         Json body;
-        std::string field; // a JSON pointer into body
+        std::vector<std::string> fields; // JSON pointers into body, altered one at a time
         std::string token;
     };
     const std::vector<Case> cases = {
-        {"/v1/auth/register", registration, "/username", ""},
-        {"/v1/auth/register", registration, "/displayName", ""},
-        {"/v1/auth/register", registration, "/device/name", ""},
-        {"/v1/auth/login", login, "/username", ""},
-        {"/v1/auth/login", namedDevice, "/deviceId", ""},
-        {"/v1/auth/login", login, "/device/name", ""},
-        {"/v1/communities/" + zou.id + "/groups", Json{{"name", "Achats"}}, "/name", awa.token},
-        {"/v1/join", Json{{"code", code}}, "/code", bob.token},
-        {"/v1/org-invites/redeem", Json{{"code", "ENT-AAAA"}, {"orgName", "Ent"}}, "/orgName",
+        {"/v1/auth/register", registration, {"/username", "/displayName", "/device/name"}, ""},
+        {"/v1/auth/login", login, {"/username", "/device/name"}, ""},
+        {"/v1/auth/login", namedDevice, {"/deviceId"}, ""},
+        {"/v1/communities/" + zou.id + "/groups", Json{{"name", "Achats"}}, {"/name"}, awa.token},
+        {"/v1/join", Json{{"code", code}}, {"/code"}, bob.token},
+        {"/v1/org-invites/redeem", Json{{"code", "ENT-AAAA"}, {"orgName", "Ent"}}, {"/orgName"},
          bob.token},
         {"/v1/groups/" + group + "/members/" + bob.userId + "/role", Json{{"role", "admin"}},
-         "/role", awa.token},
-        {"/v1/groups/" + group + "/settings", Json{{"historyShare", "all"}}, "/historyShare",
+         {"/role"}, awa.token},
+        {"/v1/groups/" + group + "/settings", Json{{"historyShare", "all"}}, {"/historyShare"},
          awa.token},
-        {"/v1/payments/community", payment, "/communityName", awa.token},
-        {"/v1/payments/community", payment, "/phone", awa.token},
-        {post, message, "/id", awa.token},
-        {post, message, "/nonce", awa.token},
-        {post, message, "/keys/" + bob.deviceId, awa.token},
-        {"/v1/inbox/ack", Json{{"ids", {"a", "b"}}}, "/ids/1", bob.token},
+        {"/v1/payments/community", payment, {"/communityName", "/phone"}, awa.token},
+        {post, message, {"/id", "/nonce", "/keys/" + bob.deviceId}, awa.token},
+        {"/v1/inbox/ack", Json{{"ids", {"a", "b"}}}, {"/ids/1"}, bob.token},
     };
     for (const std::string& control :
          {std::string(1, '\0'), std::string("\n"), std::string("\xC2\x85")}) {
         for (const Case& c : cases) {
-            Json body = c.body;
-            const Json::json_pointer pointer(c.field);
-            body[pointer] = body[pointer].get<std::string>() + control + "suite";
-            const Response response = call("POST", c.path, body, c.token);
-            EXPECT_EQ(response.status, 400) << c.path << " " << c.field << " " << response.body;
-            EXPECT_NE(response.body.value("message", "").find("caractère de contrôle"),
-                      std::string::npos)
-                << c.path << " " << c.field << " " << response.body;
+            for (const std::string& field : c.fields) {
+                SCOPED_TRACE(c.path + " " + field);
+                Json body = c.body;
+                const Json::json_pointer pointer(field);
+                body[pointer] = body[pointer].get<std::string>() + control + "suite";
+                const Response response = call("POST", c.path, body, c.token);
+                EXPECT_EQ(response.status, 400) << response.body;
+                EXPECT_NE(response.body.value("message", "").find("caractère de contrôle"),
+                          std::string::npos)
+                    << response.body;
+            }
         }
     }
     // A device id as the name of a key.
@@ -100,11 +108,7 @@
     keyed["keys"] = Json{{bob.deviceId + std::string(1, '\0'), "a2V5"}};
     EXPECT_EQ(call("POST", post, keyed, awa.token).status, 400);
     // What was refused left nothing behind: the account was never made.
-    EXPECT_EQ(
-        call("POST", "/v1/auth/login",
-             Json{{"username", "carol"}, {"password", "motdepasse-solide"}, {"device", device()}})
-            .status,
-        401);
+    EXPECT_EQ(signIn("carol").status, 401);
     // A password keeps whatever its owner typed: never stored as it is.
     Json tabbed = registration;
     tabbed["username"] = "dora";
@@ -127,9 +131,7 @@
         "",
     };
     for (const std::string& username : names) {
-        const Response response = call(
-            "POST", "/v1/auth/login",
-            Json{{"username", username}, {"password", "motdepasse-solide"}, {"device", device()}});
+        const Response response = signIn(username);
         EXPECT_EQ(response.status, 401) << username << " " << response.body;
     }
 }
